bench_journal reports each tick as one figure, from the start of the wait for the journal to the hand-over of its state. When the p99 or the maximum is high, the output does not tell whether the tick stood waiting for the disk or the controller and the hand-over were slow, and these call for different remedies. For each of the three brews, please also print how long the ticks wait and how long the rest takes. For the slow-disk runs, print the longest of each. The existing output lines and the exit status should stay as they are.

The benchmark exists to show what the brew journal costs the controller tick, but at present it gives only the total. In Sud the hook returns at once unless `wo` is 1, so the only measurement is the time from `beginn` to the end of the tick. That total covers two very different things: the wait until earlier event lines are synced, and the controller's own work together with the hand-over of its state. A high p99 therefore says that something is slow, but not what.

The information is already within reach. Beispielsud calls `haken` twice in every tick, with 0 right after the wait for the journal and with 1 at the end. The present hook throws the first call away. Reading the clock there as well is enough to split the tick, so neither the journal nor the test driver has to change.

A single tick shows the difference. Suppose the wait ends 900 us after `beginn` and the tick ends at 940 us. The present code stores 940 and nothing else. With the split, the same tick gives 940 for the whole, 900 for the wait and 40 for the rest. A tick that waits 5 us and works for 935 us also counts as 940 today, although its cause is the opposite one; the split gives 5 and 935.

I keep the whole tick as a measurement of its own instead of adding up the parts afterwards. The three printed lines and the exit status rest on the whole tick, and they must keep their meaning. Sud therefore returns a Sudzahlen with one Zahlen for the tick and one for each part. Each set goes through the same Auswerten, so median, p99 and maximum are formed in the same way for all three.

The statistics of the parts need not add up to those of the tick, and a reader could stumble over that. Take two ticks, one with 10 us of waiting and 90 us of work, the other with 80 us of waiting and 10 us of work. The longest tick is 100 us, yet the longest wait is 80 us and the longest work is 90 us, because they come from different ticks. This is right for the question being asked, but I state it in the comment above the function that prints the parts.

Percentiles alone can also hide how much the wait matters over a whole brew. Probably most ticks have no event line to wait for, so the median wait should be small even when a few waits are long. I therefore also sum the waits and the ticks and print the wait's share of the time of all ticks. In the example of 10 + 90 and 80 + 10 us, that is 90 of 190 us, or 47.4 %. The divisor is the sum of the measured ticks, which is positive for any brew that ticks at all.

The boundary of the first part needs an honest description. There is no hook before the wait, so that part starts at `beginn`, which is set after the idle gap of the previous tick. It therefore includes the little that Beispielsud does before the wait, such as Takt_1s on every fifth tick, and any button press the script makes between two ticks. The brew with the journal off goes through the same path, so its wait line serves as the baseline for this overhead. For that reason I print the parts for that brew too, not only for the two with the journal on.

The measurement should disturb itself as little as possible. The hook reads the clock once on entry to each call and forms all three durations from `beginn` and those two readings, so the wait and the rest of a tick meet at exactly one point. Storing the values happens after the reading at the end of the tick and before `beginn` is set anew, so it falls outside the measured time. The only addition inside a tick is the clock reading at the first hook call, which is tiny next to a sync. The two new vectors get the same reservation as the existing one, so a brew of about 70 minutes does not make them grow midway.

The slow-disk run has the same gap in a different form. It keeps `max_takt_ms`, but a longest tick of 50.2 ms could be 50 ms of waiting plus 0.2 ms of work, or 0.1 ms of waiting plus 50.1 ms in the controller and the hand-over. The first is acceptable, because Journaldatei limits the wait to 50 ms by default. The second would mean that handing over lines blocks on the disk, which it must never do. Two more maxima tell these cases apart.

In Langsame_Platte I use a hook that measures from a running mark. The loop sets the mark to `t0`, the first call takes the wait and moves the mark, and the second call takes the rest. `t0` and `t1` keep their roles, so the longest tick and the longest gap between two port writes are computed as before. The new members of Luecken stand at the end with default values of 0, so the existing initialisation of `l` stays valid as written.

For the output I add lines and leave the present ones alone, in case somebody compares runs by their text. The two lines for the parts are indented under the line they belong to. I considered an extra command line argument for the split, but the figures cost almost nothing to collect and are wanted precisely when a result is surprising, so hiding them behind an option would only mean a second run.

The pass criterion keeps using the p99 of the whole tick below 1000 us together with the slow-disk verdict. What has to be checked is that within one tick the wait and the rest add up to the whole apart from rounding, that the three brew lines keep their wording, and that the slow runs print a longest wait near the journal's limit with a short rest. A fixed limit on either part would depend on the machine, so I do not make one part of the exit status.

@@ -3,11 +3,14 @@
 // the disk of this machine. Each tick is timed from the wait for the journal to
 // the hand-over of its state; between two ticks the thread idles for a short
 // gap (the program has 100 ms there). Prints the tick's median, p99 and maximum,
-// with the journal on and off, and the cost of one fdatasync here.
+// with the journal on and off, the same for the tick's two parts (the wait for
+// the journal; the controller with the hand-over), and the cost of one fdatasync
+// here.
 //
 // Then the same program on a slow disk (every fsync/fdatasync takes 2 s, then
 // 3 s) at the real pace of one tick per 100 ms: START, STOP and START again,
-// and the longest gap between two writes to the port and the longest tick.
+// and the longest gap between two writes to the port, the longest tick and the
+// longest of each of its parts.
 //
 //   bench_journal [folder] [gap in microseconds, default 500] [slow: 0 skips it]
 
@@ -41,31 +44,62 @@
     return {q(0.5), q(0.99), d.back(), d.size()};
 }
 
+// The ticks of one brew, whole and in their two parts.
+struct Sudzahlen {
+    Zahlen takt;
+    Zahlen warten;          // from the tick's start to the end of the wait for the journal
+    Zahlen arbeit;          // from there on: the controller and the hand-over of its state
+    double warten_anteil;   // the waits' share of the time of all ticks, 0..1
+};
+
+// The two parts, under the line of the whole tick. Each part is sorted for itself,
+// so their medians, p99 and maxima need not add up to the tick's.
+void Teile_Zeigen(const Sudzahlen& s)
+{
+    std::printf("  wait for the journal: median %.1f us, p99 %.1f us, max %.1f us (%.1f %% of the time of all ticks)\n",
+                s.warten.median_us, s.warten.p99_us, s.warten.max_us, 100.0 * s.warten_anteil);
+    std::printf("  controller and hand-over: median %.1f us, p99 %.1f us, max %.1f us\n", s.arbeit.median_us,
+                s.arbeit.p99_us, s.arbeit.max_us);
+}
+
 // One brew; `mit_journal` false detaches the journal from the controller and the tick.
-Zahlen Sud(const std::string& ordner, std::chrono::microseconds luecke, bool mit_journal, std::string& pfad)
+Sudzahlen Sud(const std::string& ordner, std::chrono::microseconds luecke, bool mit_journal, std::string& pfad)
 {
     kw::test::Beispielsud sud(ordner);
     if (!mit_journal)
         sud.s.setzeEreignisse(nullptr);
-    std::vector<double> dauer;
-    dauer.reserve(50000);
+    std::vector<double> dauer, warten, arbeit;
+    for (auto* v : {&dauer, &warten, &arbeit})
+        v->reserve(50000);
+    double summe = 0, summe_warten = 0;
+    auto us = [](Uhr::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     Uhr::time_point beginn = Uhr::now();
+    Uhr::time_point gewartet = beginn;
     sud.haken = [&](long, int wo) {
+        const auto t = Uhr::now();
+        if (wo == 0)
+            gewartet = t;
         if (wo != 1)
             return;
-        dauer.push_back(std::chrono::duration<double, std::micro>(Uhr::now() - beginn).count());
+        dauer.push_back(us(t - beginn));
+        warten.push_back(us(gewartet - beginn));
+        arbeit.push_back(us(t - gewartet));
+        summe += dauer.back();
+        summe_warten += warten.back();
         if (luecke.count() > 0)
             std::this_thread::sleep_for(luecke);
         beginn = Uhr::now();
     };
     pfad = sud.brauen();
-    return Auswerten(std::move(dauer));
+    return {Auswerten(std::move(dauer)), Auswerten(std::move(warten)), Auswerten(std::move(arbeit)),
+            summe_warten / summe};
 }
 
 struct Luecken {
     double max_luecke_ms, max_takt_ms;
     std::size_t takte;
     bool lauf;   // the run was going with its journal open
+    double max_warten_ms = 0, max_arbeit_ms = 0;   // longest wait for the journal, longest rest of a tick
 };
 
 // A run on a disk whose every sync takes `sync`: ticks at 100 ms as the timer gives them.
@@ -88,6 +122,13 @@
     kw::test::Beispielsud::Programm(sud.a.Programm, daten);
     sud.s.Switch1();
     sud.a.Sim_Temperatur = 45;
+    Uhr::time_point abschnitt{};   // where the present part of the tick began
+    sud.haken = [&](long, int wo) {
+        const auto t = Uhr::now();
+        double& laengster = wo == 0 ? l.max_warten_ms : l.max_arbeit_ms;
+        laengster = std::max(laengster, std::chrono::duration<double, std::milli>(t - abschnitt).count());
+        abschnitt = t;
+    };
     Uhr::time_point letzte_ausgabe{};
     Uhr::time_point naechster = Uhr::now();
     auto takte = [&](int n) {
@@ -95,6 +136,7 @@
             std::this_thread::sleep_until(naechster);
             naechster += std::chrono::milliseconds(100);
             const auto t0 = Uhr::now();
+            abschnitt = t0;
             sud.takt();
             const auto t1 = Uhr::now();   // the byte has gone to the port
             l.max_takt_ms = std::max(l.max_takt_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -149,15 +191,18 @@
 
     std::printf("fdatasync of one line here: median %.0f us\n", Fdatasync_us(ordner));
     std::string pfad;
-    const Zahlen aus = Sud(ordner, luecke, false, pfad);
-    std::printf("journal off: %zu ticks, median %.1f us, p99 %.1f us, max %.1f us\n", aus.takte, aus.median_us,
-                aus.p99_us, aus.max_us);
-    const Zahlen an = Sud(ordner, luecke, true, pfad);
-    std::printf("journal on:  %zu ticks, median %.1f us, p99 %.1f us, max %.1f us (gap %ld us)\n", an.takte,
-                an.median_us, an.p99_us, an.max_us, static_cast<long>(luecke.count()));
-    const Zahlen eng = Sud(ordner, std::chrono::microseconds(0), true, pfad);
+    const Sudzahlen aus = Sud(ordner, luecke, false, pfad);
+    std::printf("journal off: %zu ticks, median %.1f us, p99 %.1f us, max %.1f us\n", aus.takt.takte,
+                aus.takt.median_us, aus.takt.p99_us, aus.takt.max_us);
+    Teile_Zeigen(aus);
+    const Sudzahlen an = Sud(ordner, luecke, true, pfad);
+    std::printf("journal on:  %zu ticks, median %.1f us, p99 %.1f us, max %.1f us (gap %ld us)\n", an.takt.takte,
+                an.takt.median_us, an.takt.p99_us, an.takt.max_us, static_cast<long>(luecke.count()));
+    Teile_Zeigen(an);
+    const Sudzahlen eng = Sud(ordner, std::chrono::microseconds(0), true, pfad);
     std::printf("journal on, no gap (each tick waits for the last sync): median %.1f us, p99 %.1f us, max %.1f us\n",
-                eng.median_us, eng.p99_us, eng.max_us);
+                eng.takt.median_us, eng.takt.p99_us, eng.takt.max_us);
+    Teile_Zeigen(eng);
     std::printf("journal of one brew: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(pfad)));
     bool langsam_gut = true;
     if (argc <= 3 || std::atoi(argv[3]) != 0) {
@@ -166,9 +211,11 @@
             std::printf("slow disk, every sync %d s: %zu ticks at 100 ms%s; longest gap between two port writes "
                         "%.1f ms, longest tick %.1f ms\n",
                         sync_s, l.takte, l.lauf ? "" : " (RUN DID NOT GO)", l.max_luecke_ms, l.max_takt_ms);
+            std::printf("  longest wait for the journal %.1f ms, longest controller and hand-over %.1f ms\n",
+                        l.max_warten_ms, l.max_arbeit_ms);
             langsam_gut = langsam_gut && l.lauf && l.max_luecke_ms < 500.0;
         }
     }
     std::filesystem::remove_all(ordner);
-    return an.p99_us < 1000.0 && langsam_gut ? 0 : 1;
-}
+    return an.takt.p99_us < 1000.0 && langsam_gut ? 0 : 1;
+}
